The live voice chain notices when the microphone stops delivering packets and ends the run as stalled, but it has no such check for the output device. If the output stops taking audio after it has started, the run keeps reporting itself as running while the user hears nothing and captured voice backs up. An output that has started and then has no room for waiting voice for longer than the existing stall limit should end the run with the same stalled error. Having no voice to play must not count as an output stall, and capture stall detection must behave as it does today.

The worker loop supervises only one of its two devices. `lastPacket` is refreshed whenever `input.next()` returns a packet with frames, and a pass that finds it more than `kStallMs` old throws `Failure(Error::Stalled)`. On the output side, `fillSink` asks for `sink.padding()` and breaks out of its loop when the padding is at or above `capacity`. That is correct for a single pass, because a full device buffer is normal. However, nothing remembers how long the device has been full, so a device that never drains looks exactly like a healthy one that is briefly full.

Take a sink with a capacity of 4800 frames whose padding is stuck at 4800 while the ring holds 1920 frames. Today the first iteration of the loop breaks, `fillSink` returns normally, and the next pass does the same for as long as packets keep arriving. The snapshot's `dropped` counter eventually grows, but a caller watching the state still sees a running chain. With an output stall check, if the last progress was at 10000 ms on the monotonic clock, a pass at 13000 ms still continues because the difference is exactly 3000. A pass at 13001 ms throws.

Progress needs a careful definition. I count it when the device has room while voice is waiting, because frames are then written to it. I also count it when the ring is empty on entry to `fillSink`, because the device has nothing to take at that moment. Without the second case, a quiet capture period could be blamed on the output. With a padding of 4320, a capacity of 4800 and 960 frames in the ring, the first iteration finds room and refreshes the timer, then 480 frames are written. If the next padding reads 4800, the loop breaks with 480 frames left, and the clock runs from that refresh.

I considered comparing successive `padding()` values instead, but the worker itself raises the padding with every write, so a change in that value does not prove that the device is consuming. Room for waiting voice is a simpler signal. A stuck device accepts writes only until its buffer is full, and after that no refresh happens. Watching `dropped` is no better, because it starts to move only once the ring has filled and says nothing about elapsed time.

Both devices now need the same rule: a timestamp, a refresh and a strict comparison with `kStallMs`. Rather than keep a second loose timestamp beside `lastPacket`, I put the rule into a small `StallTimer` class in the anonymous namespace and use one for capture and one for output. The capture timer is created where `lastPacket` is initialised now, is refreshed at the same point in the packet loop and is checked before output feeding, so capture timing and its error stay the same. The class holds one integer and reads the clock, so it adds no allocation or lock to the worker.

The output timer must not count the time before the device runs. Until `sink.start()`, a small device buffer may legitimately be filled by the prefill and stay full, so the timer is refreshed right after the start call and checked only in the branch where `outputStarted` is true. In that branch the check comes after `fillSink`. If a pass was delayed for several seconds but the device has room again, the refresh happens first and the run continues.

Muting needs no special case. Muted output still consumes the ring and writes to the device, so it refreshes the timer in the same way. I reuse `Error::Stalled` rather than look for a new kind, because callers already know that code and the header offers no separate one for output. The native error stays at its default of 0, since no device call has failed.

A test should hold a started sink at full padding while packets keep arriving, and expect state 4 and error 9 after the limit. A second test should let the ring run empty with a full sink, resume packets before the capture limit, and expect the run to continue. The existing test that expects 12000 dropped frames probably uses a sink that takes nothing, so I still have to check that it finishes well within 3000 ms.

@@ -129,6 +129,26 @@
     std::uint32_t m_capacity;
     std::uint32_t m_read = 0;
     std::uint32_t m_size = 0;
+};
+
+// Ends the run once a device has made no progress for VoiceChain::kStallMs; serve() keeps one for
+// capture and one for output.
+class StallTimer {
+public:
+    // Construction counts as progress, so the device gets the full time from there.
+    StallTimer() noexcept { progress(); }
+
+    void progress() noexcept { m_last = monotonicMilliseconds(); }
+
+    // Throws Failure kind Stalled when the last progress is too old.
+    void check() const
+    {
+        if (monotonicMilliseconds() - m_last > VoiceChain::kStallMs)
+            throw Failure(Error::Stalled);
+    }
+
+private:
+    std::uint64_t m_last = 0;
 };
 
 // Capture packet -> interleaved stereo. False on a non-finite sample.
@@ -399,7 +419,9 @@
     const std::uint64_t began = monotonicMilliseconds();
     input.start();
     m_state.store(static_cast<std::int32_t>(InputState::Running));
-    std::uint64_t lastPacket = monotonicMilliseconds();
+    StallTimer captureStall;
+    // Checked only once the output runs; sink.start() below restarts its time.
+    StallTimer outputStall;
     bool outputStarted = false;
 
     // Oldest ring frames into the device buffer while it has room; muted
@@ -409,10 +431,15 @@
         // the ring holds.
         const std::uint32_t capacity = sink.capacity();
         const bool muted = outputMuted.load();
+        // An empty ring leaves the device nothing to take, so that is no output stall.
+        if (ring.size() == 0)
+            outputStall.progress();
         while (ring.size() > 0) {
             const std::uint32_t padding = sink.padding();
             if (padding >= capacity)
                 break;
+            // Room for waiting voice shows that the device is still consuming.
+            outputStall.progress();
             const std::uint32_t n = std::min(ring.size(), capacity - padding);
             float* target = sink.acquire(n);
             if (!target)
@@ -444,7 +471,7 @@
             const Packet packet = input.next();
             if (packet.frames == 0)
                 break;
-            lastPacket = monotonicMilliseconds();
+            captureStall.progress();
             // The packet is still processed; only the processors' history is cleared across the
             // gap.
             if (packet.discontinuity) {
@@ -504,17 +531,20 @@
             }
         }
 
-        // Only a real packet refreshes lastPacket, so 3000 ms of empty passes ends the run as
-        // Stalled.
-        if (monotonicMilliseconds() - lastPacket > kStallMs)
-            throw Failure(Error::Stalled);
+        // Only a real packet refreshes captureStall, so more than 3000 ms of empty passes ends the
+        // run as Stalled.
+        captureStall.check();
 
         if (outputStarted) {
+            // Checked after feeding, so a device that has room again after a late pass is not
+            // taken for a stalled one.
             fillSink();
+            outputStall.check();
         } else if ((ring.size() >= prefill || monotonicMilliseconds() - began > kPrefillCapMs) && ring.size() > 0) {
             // The prefill goes in first: a stream started empty runs dry at once.
             fillSink();
             sink.start();
+            outputStall.progress();
             outputStarted = true;
         }
 
